The command-line fuzzer leaves part of the command planner untested. It always plans with no stored TP and with the RDS programme type names, so code that depends on a stored TP of on or off, or on the North American names, is not reached. It also ignores the notes and character replacements that come with an accepted command, although these are told to the operator and can carry input text. Plan each command under those settings too, and require each note and replacement to print as one line, as refusals must. Existing checks and their reports stay.

The fuzz target turns its input into arguments, parses them, and for a `SendRequest` calls `planCommand` under several contexts. The loops vary `modelIndex` over -1, 0 and 1 and `form` over the two `TextBytes` values, which makes six plans for one input. The other context fields hardly vary: `now` is a fixed date, `standardTime` comes from the parsed options, the fifth field is always `std::nullopt`, and the sixth is left out.

Those last two fields are the first half of the gap. In `PlanContext` the fifth field is `trafficProgramme`, TP as the settings file stores it, and the sixth is `programmeTypes`, which defaults to `ProgrammeTypeNames::Rds`. Neither a stored TP of true or false nor the `Rbds` names can therefore reach the planner here, whatever bytes the fuzzer finds. Even an input that sets the `rbds` option is planned with the RDS names, because the target reads only `standardTime` from the options.

The second half is the output. A `CommandPlan` carries `commands`, `replacements` and `notes`, but the target looks only at the commands: it checks that there are one or two and passes the bytes of each to `checkCommand`. A replacement holds the original characters from the operator's text, so it can contain nearly anything the input contains, and a note may quote input as well. Refusals already have to survive `withControlsShown` and come out without control, format, line separator or paragraph separator characters. The other texts told to the operator deserve the same check.

For the context I loop over all three states of the optional and both sets of names. Taking the names from `request->options.rbds` would mirror how `standardTime` is passed, but then the fuzzer would have to produce the option's exact spelling before the second table is used at all. The target already loops over `form` although there is a `raw` option, so looping over the names follows an existing choice. A stored TP comes from the settings file and not from the arguments, so no input could supply it, and a loop is the only way to cover it.

The cost is that an accepted input is planned 3 × 2 × 3 × 2 = 36 times instead of 6. Command lines are short and planning opens no port, so I accept that. Two further loops around the present body would nest it too deeply, so I move the body into a `checkPlan` function that takes the words and a `PlanContext`. The `continue` after a refusal becomes a `return`, and both the limit of two commands and its report text stay as they are.

`checkOneLine` currently mixes two rules: a refusal must not be empty, and its text must stay on one line. Only the second carries over safely. `Refusal` promises a message that says why, whereas I know of no equivalent promise that a note is never empty, so I do not assert one. I therefore give `checkOneLine` the report text as a parameter and move the emptiness rule to `checkRefusal`, which both refusal paths use. The reports "empty refusal" and "refusal not on one line" keep their wording, so crashes can still be matched by their text.

Take the single argument `ti` as a first example, assuming that it parses as a send request. Under the present lines it is planned six times, each time with an empty `trafficProgramme` and the RDS names. Under the new lines each of those six combinations of model and form is planned with TP unset, false and true, and with both sets of names. As a second example, suppose a plan has a note containing U+202E. Today nobody reads that note. With the new check, `withControlsShown` should turn the character into a visible escape, and the note passes. If the character came through unescaped, its category would be `Other_Format` and the run would abort with "note not on one line".

Replacements are structures rather than texts, so I render them with `replacementLine` from `commands/station_text.h`, which also runs that function under the sanitizers. I still pass the result through `withControlsShown`, as for refusals. Its header describes the result as one line, but it does not say that format characters inside the original are escaped, so a check on the raw string would demand more than is promised.

The input format is untouched, so any saved corpus remains usable. The includes gain the two `commands/` headers and `<optional>`, because the target now uses their names directly, and the opening comment has to state the wider rule. The target is itself the test: what it should pin down is that all 36 contexts end in a printable refusal or in whole commands with printable notes and replacements. Seeds with a traffic command, a North American programme type name and a text in another script would probably help it reach the new paths quickly.

@@ -1,14 +1,20 @@
 // Input bytes are koltar-send's arguments, separated by NUL bytes as the kernel passes
 // them. Whatever they hold, reading them and planning the command must end without a
 // sanitizer report, and what would be sent must be whole commands: two capital letters,
-// no line break inside, one carriage return at the end. A refusal must print as one line.
+// no line break inside, one carriage return at the end. A refusal must print as one line,
+// and so must each note and each replacement told beside a command that goes out.
+// A command is planned with TP stored as on, as off and not at all, and with both sets of
+// programme type names, whatever the arguments ask for.
 
 #include "tools/send/command_line.h"
 #include "tools/send/command_plan.h"
+#include "commands/station_text.h"
+#include "commands/value_tables.h"
 #include "platform/printable_bytes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace koltar;
 
@@ -20,17 +26,16 @@
     std::abort();
 }
 
-void checkOneLine(const QString &message)
+// `report`: what to fail with when `message` does not print as one line.
+void checkOneLine(const char *report, const QString &message)
 {
-    if (message.isEmpty())
-        fail("empty refusal", {});
     for (const char32_t c : QStringView(withControlsShown(message)).toUcs4()) {
         switch (QChar::category(c)) {
         case QChar::Other_Control:
         case QChar::Other_Format:
         case QChar::Separator_Line:
         case QChar::Separator_Paragraph:
-            fail("refusal not on one line", message.toUtf8());
+            fail(report, message.toUtf8());
         default:
             break;
         }
@@ -48,6 +53,31 @@
         fail("command longer than any the encoder takes", bytes);
 }
 
+void checkRefusal(const Refusal &refusal)
+{
+    if (refusal.message.isEmpty())
+        fail("empty refusal", {});
+    checkOneLine("refusal not on one line", refusal.message);
+}
+
+void checkPlan(const QStringList &words, const PlanContext &context)
+{
+    const auto planned = planCommand(words, context);
+    if (const auto *refusal = std::get_if<Refusal>(&planned)) {
+        checkRefusal(*refusal);
+        return;
+    }
+    const CommandPlan &plan = std::get<CommandPlan>(planned);
+    if (plan.commands.empty() || plan.commands.size() > 2)
+        fail("a plan of no or too many commands", words.join(u' ').toUtf8());
+    for (const TimedCommand &command : plan.commands)
+        checkCommand(command.bytes);
+    for (const QString &note : plan.notes)
+        checkOneLine("note not on one line", note);
+    for (const RdsReplacement &replacement : plan.replacements)
+        checkOneLine("replacement not on one line", replacementLine(replacement));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,24 +91,19 @@
 
     const Invocation invocation = parseCommandLine(arguments);
     if (const auto *refusal = std::get_if<Refusal>(&invocation))
-        checkOneLine(refusal->message);
+        checkRefusal(*refusal);
     const auto *request = std::get_if<SendRequest>(&invocation);
     if (!request)
         return 0;
     const QDateTime now(QDate(2011, 6, 15), QTime(14, 37));
     for (const int modelIndex : {-1, 0, 1}) {
         for (const TextBytes form : {TextBytes::RdsCharset, TextBytes::Utf8}) {
-            const auto planned = planCommand(request->command, {modelIndex, form, now, request->options.standardTime,
-                                                                std::nullopt});
-            if (const auto *refusal = std::get_if<Refusal>(&planned)) {
-                checkOneLine(refusal->message);
-                continue;
+            for (const std::optional<bool> trafficProgramme :
+                 {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+                for (const ProgrammeTypeNames names : {ProgrammeTypeNames::Rds, ProgrammeTypeNames::Rbds})
+                    checkPlan(request->command, {modelIndex, form, now, request->options.standardTime,
+                                                 trafficProgramme, names});
             }
-            const CommandPlan &plan = std::get<CommandPlan>(planned);
-            if (plan.commands.empty() || plan.commands.size() > 2)
-                fail("a plan of no or too many commands", request->command.join(u' ').toUtf8());
-            for (const TimedCommand &command : plan.commands)
-                checkCommand(command.bytes);
         }
     }
     return 0;
